The particle fuzz target lets through accepted files that are wrong without crashing. A particle limit above the allowed maximum counts as valid, and the key indices and active event types the update relies on go unchecked. The quads are compared with the live count, but the lengths of their arrays are not. A bad picture that is never reported, or whose pixels are taken although it is invalid, also passes. Please make the target stop on these cases, since a sanitizer often cannot see them. Existing checks must stay.

The opening comment promises that a file may be refused but must never crash, hang or read out of bounds, and that a picture which does not decode must be reported by name. The present code enforces only part of that. After parsing, it traps on a negative max_particles, emission_count or frames, and in the loop it traps when quad_count exceeds live_count(). The only other traps check the resource and place of a caught error, so an accepted system that is merely inconsistent passes.

The clearest gap is the upper limit. The header for particle systems declares kMaxParticleSlots as 1 << 16 and says that a larger MaxParticles is refused when loading. If the reader lost that check and accepted 70000, the present lines would see a value that is not negative, then a value above 4096, and return 0 as if the file were valid. With the new check, 70000 is compared with 65536 before that early return, so the target traps. A value of 5000 still passes the check and still returns early, because it is valid and only too slow to run.

The second gap is in the event keys. Each key carries random_slot and borrows_from, and the emitter header describes its random table as one vector with random_slot_count() entries for each particle. A random_slot that is one too large would usually land in the next particle's entries, inside the same allocation. AddressSanitizer has nothing to report there, and the particle would just take a wrong draw. Only a direct comparison with random_slot_count() finds this reliably, so I check the indices on the parsed system instead of hoping that the run exposes them.

For borrows_from, the header says it names the nearest earlier key in the same list that draws, or -1 for none. I therefore require it to be at least -1, to be smaller than the key's own position, and, when it is not -1, to name a key whose random_slot is not negative. For the third key of a list, at position 2, a borrows_from of 2 passes unnoticed now and traps afterwards, while 1 passes if the second key has a slot. I do not also demand that it is the nearest such key, because that would repeat the reader's own search inside the target.

active_types() matters in the same way, because the key caches are laid out with one entry per active type. The header says it holds the types that have keys, in the order they are applied, which is the order of EventType. Walking the types in that order and matching each non-empty list against the next entry covers a missing type, a wrong order and a surplus entry in one pass. The same walk compares each list's length with kMaxKeysPerEvent, since key indices are kept in 16 bits.

I considered checking that the keys are sorted by time as well, and decided against it. The header says that a key very close to an existing one replaces it, and the times come from arbitrary bytes, so a strict ordering check could trap on inputs the reader is entitled to accept. A fuzz target that stops on legitimate behaviour is worse than one missing a check, so I keep to properties the headers state plainly.

In the loop, the comparison of quad_count with live_count() stays, and a negative quad_count now traps too. live_count() must not exceed max_particles either. The array lengths follow from the QuadArrays description: six vertices per quad, with 3 position, 4 colour and 2 texture coordinate floats per vertex. With a quad_count of 2, the positions need 36 floats, the colours 48 and the texture coordinates 24. A positions array of 30 floats passes today and traps with the new check. I test for arrays that are too short, not for exact lengths, because the emitter reuses the arrays between frames and may probably leave them longer than the current quads need.

Pictures have two holes. The catch block checks the resource and place of an error that arrives, but nothing notices when no error arrives. If load_texture kept answering nullptr for a name that does not decode, all six steps would finish quietly. MadeUpPicture always answers true from is_ready(), so after the loop a named picture must either be decoded or have raised. I test has_picture() once the loop is done, and skip a name that normalises to an empty path, because load_texture may treat that as no picture at all.

The other hole is take_picture() itself, which builds a picture without looking at valid_. The PictureSource interface allows the call only for a valid and ready picture, so a loader that forgot is_valid() could receive pixels for a name that must not decode. Trapping there when valid_ is false blames the caller directly, and a name such as 16x8 still decodes as before.

I put the checks on the parsed system into one helper that runs before the 4096 return, so large systems are covered although they are not run. The helper needs the particles alias, so the alias moves to namespace scope. Useful seeds are a file at the particle limit and one just above it, a relative key following a random key in the same list, and one good and one bad picture name. The seed above the limit should be refused with an error naming the file, and the others should reach no trap.

@@ -2,7 +2,10 @@
 // (a Gluck naming it) but must never crash, hang or read out of bounds; an
 // accepted one is run for a few steps and turned into quads, with pictures
 // made up from their names ("16x8" decodes, anything else does not and must
-// be reported with the picture's name).
+// be reported with the picture's name). What an accepted file hands to the
+// particle update (limits, key indices, active types) and the vertex arrays
+// that come out are checked as well: a wrong index often stays inside its
+// allocation, where no sanitizer notices it.
 #include "kesto/gluck.h"
 #include "kesto/lib3d/hard/null/null_hardware.h"
 #include "kesto/lib3d/material/texture.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using namespace kesto;
+namespace particles = lib3d::particles;
 
 class MadeUpPicture : public lib3d::material::PictureSource {
 public:
@@ -32,6 +36,8 @@
     bool is_ready() override { return true; }
     bool is_valid() const override { return valid_; }
     pictureformat::Picture take_picture() override {
+        if (!valid_)
+            __builtin_trap(); // taken although is_valid() says no
         pictureformat::Picture p;
         p.format = pictureformat::format_bgra;
         p.levels.push_back({w_, h_, std::vector<std::uint8_t>(std::size_t(w_) * h_ * 4, 0xff)});
@@ -54,11 +60,41 @@
     lib3d::hard::null::NullHardware hardware;
 };
 
+// An accepted system keeps the reader's limits, its keys point only at
+// entries that exist, and its active types are the ones that have keys.
+void check_system(const particles::ParticleSystem& system) {
+    if (system.settings.max_particles > particles::kMaxParticleSlots)
+        __builtin_trap(); // accepted more slots than allowed
+    const auto& active_types = system.active_types();
+    std::size_t active = 0;
+    for (int t = 0; t < particles::kEventTypeCount; ++t) {
+        const auto type = static_cast<particles::EventType>(t);
+        const auto& keys = system.keys(type);
+        if (keys.empty())
+            continue;
+        if (keys.size() > std::size_t(particles::kMaxKeysPerEvent))
+            __builtin_trap(); // accepted more keys than allowed
+        if (active >= active_types.size() || active_types[active] != type)
+            __builtin_trap(); // a type with keys is missing or out of order
+        ++active;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const particles::EventKey& key = keys[i];
+            if (key.random_slot < -1 || key.random_slot >= system.random_slot_count())
+                __builtin_trap(); // outside the particle's random table
+            if (key.borrows_from < -1 || key.borrows_from >= static_cast<int>(i))
+                __builtin_trap(); // must be an earlier key
+            if (key.borrows_from >= 0 && keys[key.borrows_from].random_slot < 0)
+                __builtin_trap(); // borrows from a key that does not draw
+        }
+    }
+    if (active != active_types.size())
+        __builtin_trap(); // an active type without keys
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Context* context = new Context();
-    namespace particles = lib3d::particles;
     const std::string name = "fuzz.particles";
     std::shared_ptr<particles::ParticleSystem> system;
     try {
@@ -72,6 +108,7 @@
     const auto& c = system->settings;
     if (c.max_particles < 0 || c.emission_count < 0 || c.frames < 0)
         __builtin_trap(); // accepted a negative count
+    check_system(*system);
     if (c.max_particles > 4096)
         return 0; // valid, but too slow to run many of
     try {
@@ -83,9 +120,17 @@
             core.advance(0.1f, world);
             system->load_texture(context->hardware);
             core.build_quads(quads, i % 2 == 0, Matrix4::rotation_x(0.5f));
-            if (quads.quad_count > core.live_count())
+            if (quads.quad_count < 0 || quads.quad_count > core.live_count())
                 __builtin_trap();
+            if (core.live_count() > c.max_particles)
+                __builtin_trap(); // holds more particles than the system allows
+            const std::size_t vertices = std::size_t(quads.quad_count) * 6;
+            if (quads.positions.size() < vertices * 3 || quads.colours.size() < vertices * 4 ||
+                quads.uvs.size() < vertices * 2)
+                __builtin_trap(); // an array too short for its quads
         }
+        if (!FilesystemString(c.texture).empty() && !system->has_picture())
+            __builtin_trap(); // a picture neither decoded nor reported
     } catch (const GluckBadResource& e) {
         if (e.resource() != FilesystemString(c.texture).str() ||
             e.where() != particles::kTexturePlace)
